While input is waiting because the program does not read it, Ctrl-C cannot reach that program. The key queues behind the waiting bytes, or is refused because the input is full, just when the user wants to stop it. A lone interrupt, quit or suspend key that would have to wait should raise its signal at once and succeed even when the input is full. Waiting input should then be dropped, unless the terminal's mode says to keep it. Such a key need not be echoed. Where those keys are plain input, they should queue as today.

I start with what happens to a Ctrl-C when the program has stopped reading. `write` first checks `pending_.size() + data.size()` against `limit_` and returns the "Terminal input is full" error if the sum is larger. If there is room but `pending_` is not empty, the byte goes to the end of `pending_`. Either way the terminal does not see the key, so it raises no signal.

Take a queue with a limit of 1000 and 1000 bytes waiting. Writing the single byte 0x03 gives 1001 > 1000, so the present code refuses it and reports 1000 bytes still waiting. With 400 bytes waiting, the byte is accepted and becomes number 401, to be delivered only after a program that is not reading has read the other 400. In both cases the key fails exactly when it is needed.

The obvious idea is to write the byte straight to the descriptor, ahead of `pending_`. That does not help, because the terminal's own buffer is normally full when input waits here, so the write would take nothing. Even if the byte fitted, the line discipline would reach it only after the unread bytes before it. The signal has to be raised without passing through the input stream, and on Linux the `TIOCSIG` ioctl on the master side does that for the foreground process group. It accepts SIGINT, SIGQUIT and SIGTSTP, which are the three signals I need.

Which byte counts as a signal key is for the terminal to say, so I do not hard-code 0x03. On Linux, `tcgetattr` on the master returns the mode that the program's side uses. `signal_of` compares the byte with `VINTR`, `VQUIT` and `VSUSP` from that mode, and only when `ISIG` is set. An editor in raw mode clears `ISIG` and expects Ctrl-C as an ordinary byte, so there it still queues or is refused as before. The `_POSIX_VDISABLE` check matters because a disabled key is stored as that value, and a typed NUL must not match it.

Once the signal is out, the unread input should go. The line discipline does the same when it handles such a key itself, unless `NOFLSH` is set, and the user would hardly want the rest of an interrupted paste to land in the shell. `raise_signal` therefore clears the waiting string and calls `tcflush` with `TCOFLUSH`, since the master's output is the program's input. With `NOFLSH` set, the signal is raised and the waiting bytes stay. What the line discipline has already moved into its own read buffer may survive the flush, and the master side offers no way to reach it.

I raise the signal before dropping anything. If the ioctl fails, for example because the descriptor is not a pty, `raise_signal` returns false with the waiting input untouched, and the byte takes the ordinary path. A failed `tcgetattr` ends the same way, so a queue over a pipe keeps its present behaviour.

There are two moments at which a key would have to wait. One is when `pending_` already holds something, and that check has to come before the limit check so that a full queue cannot refuse the key. The other is when `pending_` is empty but the direct write takes nothing, so the second call sits after that write. It looks at what is left of `data`, so a longer write whose only remainder is a signal key is treated the same way. That is sound, because the terminal would raise the signal for that byte too.

When the terminal does take the byte directly, nothing changes: the line discipline handles it as it does today. I do not want to raise a signal as well in that case, because the program could then receive it twice.

Dropping `pending_` at any moment conflicts with how `drain` works now. It copies a chunk under the lock, writes it without the lock, and then takes the lock again to erase the written count from the front. Suppose it has just written 100 bytes, a Ctrl-C clears `pending_`, and the user's next `ls` plus newline adds 3 bytes. The following `pending_.erase(0, written)` with `written` at 100 would then swallow those 3 new bytes, which were never sent.

A generation counter would detect this, but it needs a new member in the class. It is simpler to write and erase under one lock. `write_now` does not wait on a full terminal, and `write` already calls it with `mu_` held, so this adds no new kind of blocking. Each pass still offers at most `kWriteSize` bytes and then releases the lock, and the `poll` stays outside it. The copy into `chunk` is no longer needed, and `full` records whether the terminal took less than it was offered.

After a drop, the writer may still sit in `poll` while `pending_` is empty. Under the present condition `pending_.empty() && !writing_`, new input would then queue for that thread, and I am not sure that flushing the terminal wakes its `poll`. I therefore let `write` go direct whenever `pending_` is empty. Order is safe, because every write to the descriptor now happens under `mu_`. One consequence follows: if that direct write fails while a writer is running, the descriptor must stay open, because the writer may be polling it. So `fd_` is reset there only when `writing_` is false, and the writer probably releases it as it ends.

With the new lines, the 0x03 written to the full queue of 1000 raises SIGINT, leaves 0 bytes waiting and returns success. In the 400-byte case the result is the same. An ordinary `x` written to the full queue still gets the error with its present text. One visible difference is that the terminal never processes the key as input, so it does not echo `^C`.

A test should fill the queue of a child that does not read, write 0x03, and check that the child gets SIGINT and that `waiting()` is 0. A second case with `ISIG` cleared should still see the full error, and one with `NOFLSH` set should see the signal with the count not dropped to 0. The last one should write a line after the interrupt and check that a reader receives all of it.

@@ -1,10 +1,13 @@
 #include "platform/pty/input.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// The signal that the terminal raises for `key` in its present mode, or 0 when the
+// key is plain input there: a program in raw mode reads Ctrl-C like any other byte.
+int signal_of(const termios& mode, char key) {
+  const cc_t c = static_cast<cc_t>(key);
+  if (!(mode.c_lflag & ISIG) || c == _POSIX_VDISABLE) return 0;
+  if (c == mode.c_cc[VINTR]) return SIGINT;
+  if (c == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (c == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// Handles a signal key (Ctrl-C and its like) that would have to wait behind input
+// nobody reads, where the terminal could not act on it. Raises its signal at once and
+// drops the unread input, as the terminal itself does unless NOFLSH is set. Returns
+// false, having done nothing, when `data` is not such a key.
+bool raise_signal(int fd, std::string_view data, std::string& waiting) {
+  termios mode{};
+  if (data.size() != 1 || ::tcgetattr(fd, &mode) != 0) return false;
+  const int signo = signal_of(mode, data.front());
+  if (signo == 0 || ::ioctl(fd, TIOCSIG, signo) != 0) return false;
+  if (!(mode.c_lflag & NOFLSH)) {
+    waiting.clear();
+    // The master's output is the program's input.
+    ::tcflush(fd, TCOFLUSH);
+  }
+  return true;
+}
 
 // Writes what the terminal takes without waiting: the bytes written, or -1 with
 // errno set for an error other than a full terminal.
@@ -42,18 +73,23 @@
   std::lock_guard lock(mu_);
   // Input for a terminal that is gone goes nowhere, quietly: the child cannot read it.
   if (closed_ || !fd_ || data.empty()) return {};
+  // Before the limit: a full queue is just when the user wants to interrupt.
+  if (!pending_.empty() && raise_signal(fd_.get(), data, pending_)) return {};
   if (pending_.size() + data.size() > limit_)
     return err("Terminal input is full: the program is not reading its input (" +
                std::to_string(pending_.size()) + " bytes still waiting)");
-  if (pending_.empty() && !writing_) {
+  // A writer may still be waiting on the terminal after a signal key dropped its
+  // input; with nothing pending, writing past it keeps the order.
+  if (pending_.empty()) {
     ssize_t n = write_now(fd_.get(), data);
     if (n < 0) {
       closed_ = true;
-      fd_.reset();
+      // As in close(): a running writer still uses the descriptor.
+      if (!writing_) fd_.reset();
       return {};
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-    if (data.empty()) return {};
+    if (data.empty() || raise_signal(fd_.get(), data, pending_)) return {};
   }
   pending_.append(data);
   if (!writing_) {
@@ -69,26 +105,25 @@
 }
 
 void InputQueue::drain() {
-  std::string chunk;
   while (true) {
+    bool full = false;
     {
       std::lock_guard lock(mu_);
       if (closed_ || pending_.empty()) break;
-      chunk.assign(pending_, 0, std::min(pending_.size(), kWriteSize));
-    }
-    ssize_t n = write_now(fd_.get(), chunk);
-    std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) break;
+      // Written and erased under one lock: a signal key may drop pending_ at any
+      // other moment, and the erase must not hit input that came after it. The
+      // write does not wait, so neither does anyone who wants the lock.
+      const std::size_t offered = std::min(pending_.size(), kWriteSize);
+      ssize_t n = write_now(fd_.get(), std::string_view(pending_).substr(0, offered));
       if (n < 0) {
         // The terminal is gone: what waits can never be delivered.
         closed_ = true;
         break;
       }
-      pending_.erase(0, written);
+      pending_.erase(0, static_cast<std::size_t>(n));
+      full = static_cast<std::size_t>(n) < offered;
     }
-    if (written < chunk.size()) {
+    if (full) {
       pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {stop_->fd(), POLLIN, 0}};
       if ((::poll(p, 2, -1) < 0 && errno != EINTR) || stop_->triggered()) {
         std::lock_guard lock(mu_);
